When signing an update fails, the error text does not say enough to act on. A public key passed by mistake, an RSA key, a damaged PEM file and a mistyped passphrase all give the same sentence. An unreadable key file gives no cause, and a failed signing or public key derivation does not even name the key. Whoever runs the pack tool has to guess. The texts should name the key file and state the known cause, including what the file holds instead. The exception type and the opening words of each text should stay as they are.

The weak spot is what `PrivateKey`, `Sign` and `PublicKeyOf` say when they throw. `PrivateKey` has two messages. One is "cannot read the key" with the path, for a failed `fopen`. The other is "is not an Ed25519 private key", for everything after that. `Sign` has the bare text "signing failed" and `PublicKeyOf` has the bare text "no public key".

The second message of `PrivateKey` is the worst, because one condition covers two different situations. `!key` means that OpenSSL got no private key out of the file at all, while the `EVP_PKEY_id` comparison means that it read a valid key of another type. The first needs a different file or a correct passphrase, and the second needs a newly generated key. The caller cannot tell these apart, although the code knows the difference when it throws.

The pack tool is where this matters. It calls `Sign` for the signature and `PublicKeyOf` for the line that reports which public key was used, so a person with a command line and a key path is at the other end. These messages are probably all that person sees.

The causes are already available. A failed `fopen` leaves a value in `errno`, OpenSSL puts its reasons on a per-thread error queue, and the key object knows its own type. The present code drops all three. So I don't need to detect anything new, only to collect what is there at the right moment.

OpenSSL's reasons alone are not enough, however. For a file without a private key the reason is something like "no start line" or "unsupported", depending on the library version, and neither tells a user that they passed the public half. The PEM header lines do tell them. I therefore also list the block labels in the file when no key could be read. The generic `PEM_read` could supply labels too, but it decodes each block and hands back three buffers to free, and it stops at a damaged block. A scan for lines starting with `-----BEGIN ` is simpler and still works on a damaged file.

Take a file `pub.pem` that holds a single `PUBLIC KEY` block. Today the text is "'pub.pem' is not an Ed25519 private key". With the change it reads "'pub.pem' is not an Ed25519 private key (it holds 'PUBLIC KEY')", followed by a colon and OpenSSL's reasons if any are queued. If the file is an ordinary text file with no PEM header, the parenthesis says "(it has no PEM block)" instead.

Now take `ec.pem` with a readable P-256 private key. `PEM_read_PrivateKey` succeeds, so today the type comparison fails and the text is the same as for the public key. The new text is "'ec.pem' is not an Ed25519 private key but one of type id-ecPublicKey". That name comes from `OBJ_nid2sn`, which can return null for a type it does not know, so the code falls back to "unknown". The short names are OpenSSL's own and a little technical, but a table of friendlier names would need upkeep for little gain.

The error queue needs care, because it belongs to the thread and not to one call. If something earlier on the thread failed and left an entry behind, a later message would blame the key for it. I clear the queue just before reading the key, and again after a successful read, so that `Sign` and `PublicKeyOf` report only their own errors. Clearing discards unread entries from earlier OpenSSL calls on that thread. I accept that, since an entry nobody has read by then is unlikely to be wanted, but it is a side effect worth knowing.

`errno` is similarly fragile. It has to be copied before any string is built, since an allocation may change it. I also set it to zero before `fopen`, because the C standard does not promise that `fopen` sets it, and a stale value would be a false cause. When it is still zero after a failure, the message simply keeps its present form. For a missing file on Linux the text ends in ": No such file or directory".

The file handle has to live longer than it does now. At present it is closed right after the read, so that throwing cannot leak it. The label scan needs the same handle after the read has failed, so I give the handle an owning pointer with its own deleter, in the manner of `KeyFree` and `CtxFree`, and every exit then closes it. Opening the path a second time would be the alternative, but on a named pipe that could block. Rewinding a pipe just fails, and the scan then finds no labels.

Passphrases deserve a thought as well. The read passes null for the callback, so OpenSSL's default prompt applies to an encrypted key. I leave that alone, because someone may rely on typing the passphrase. What improves is the failure: a wrong passphrase now shows `ENCRYPTED PRIVATE KEY` as the label along with the decryption reason. The opening words still say that the file is not an Ed25519 private key, which is blunt for that case, but I would rather keep them stable for anything that matches on them.

That is also my rule for the other texts. Each keeps its present wording at the start and gains its detail after it, so "signing failed" becomes "signing failed with the key" plus the path and reasons, and "no public key" becomes "no public key for" plus the same. The type remains `std::runtime_error`, so existing handlers keep catching it. `Verify` still answers false without an explanation, as the comment at the top says; that comment should now also mention what the thrown texts contain.

Tests should pin down the parts that this code decides, and not OpenSSL's wording, which varies between versions. A public key file should give a text containing `PUBLIC KEY`, an EC key should give one containing `id-ecPublicKey`, and a plain text file should mention the missing PEM block. A missing path should still start with "cannot read the key". One more useful case queues an unrelated OpenSSL error first and then checks that its reason does not turn up in the message.

@@ -2,13 +2,19 @@
  * Signs and checks data with Ed25519 through OpenSSL, with keys and signatures handed around as
  * hex text. Verify takes the key as an argument, so a caller fetches it from PublicKey and decides
  * what an empty one means. Sign and PublicKeyOf work from a private key file and throw on failure,
- * while Verify answers false for bad input of any kind.
+ * with a text that names the key file and the cause as far as it is known, while Verify answers
+ * false for bad input of any kind.
  */
 #include "framework/update/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,7 +39,11 @@
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyFile = std::unique_ptr<std::FILE, FileClose>;
 
 // Trailing spaces and line ends are dropped, so a signature file may end in a newline. An odd
 // length or a character that is not a hex digit gives no result; empty text gives an empty vector,
@@ -64,15 +74,68 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the errors OpenSSL has queued on this thread, oldest first, as ": reason; reason" to put
+// after a message. Gives empty text when there are none, and leaves the queue empty.
+std::string QueuedReasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // System errors and unknown codes have no reason text of their own.
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      reason = buffer;
+    }
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// The labels of the PEM blocks in the file, quoted and separated by commas: "'PUBLIC KEY'" for a
+// public key. Only the header lines are looked at, so a damaged block is listed too.
+std::string PemLabels(std::FILE* f) {
+  const std::string begin = "-----BEGIN ";
+  std::string labels;
+  char line[256];
+  std::rewind(f);
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string text = line;
+    const std::size_t stop = text.find("-----", begin.size());
+    if (text.compare(0, begin.size(), begin) != 0 || stop == std::string::npos) continue;
+    labels += (labels.empty() ? "'" : ", '") + text.substr(begin.size(), stop - begin.size()) + "'";
+  }
+  return labels;
+}
+
 Key PrivateKey(const std::string& pemFile) {
-  FILE* f = std::fopen(pemFile.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot read the key '" + pemFile + "'");
-  Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-  // Closed before the checks below, so throwing does not leak the file.
-  std::fclose(f);
+  // fopen need not set errno, and an older value would name a false cause.
+  errno = 0;
+  KeyFile f(std::fopen(pemFile.c_str(), "rb"));
+  if (!f) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    std::string text = "cannot read the key '" + pemFile + "'";
+    if (error) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+  }
+  // Errors that earlier calls left on this thread must not show up as the cause.
+  ERR_clear_error();
+  Key key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  const std::string refusal = "'" + pemFile + "' is not an Ed25519 private key";
+  if (!key) {
+    const std::string labels = PemLabels(f.get());
+    const std::string content = labels.empty() ? "it has no PEM block" : "it holds " + labels;
+    throw std::runtime_error(refusal + " (" + content + ")" + QueuedReasons());
+  }
   // The PEM reader accepts other key types as well, so the type is tested separately.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-    throw std::runtime_error("'" + pemFile + "' is not an Ed25519 private key");
+  const int type = EVP_PKEY_id(key.get());
+  if (type != EVP_PKEY_ED25519) {
+    const char* name = OBJ_nid2sn(type);
+    throw std::runtime_error(refusal + " but one of type " + (name ? name : "unknown"));
+  }
+  // Whatever the successful read left queued is no cause of a later failure.
+  ERR_clear_error();
   return key;
 }
 }  // namespace
@@ -119,7 +182,7 @@
   std::size_t size = sizeof signature;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature, &size, data.data(), data.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw std::runtime_error("signing failed with the key '" + privateKeyPem + "'" + QueuedReasons());
   }
   return HexOf(signature, size);
 }
@@ -129,7 +192,8 @@
   // Sized for the 32 raw bytes of an Ed25519 key, the only type PrivateKey lets through.
   unsigned char raw[32];
   std::size_t size = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1) throw std::runtime_error("no public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1)
+    throw std::runtime_error("no public key for '" + privateKeyPem + "'" + QueuedReasons());
   return HexOf(raw, size);
 }
 
